Options written after the picture do not work properly. A value given there as its own word, as in `cat.gif -c 3`, is counted as a second picture and the command is refused. `cat.gif -m` is accepted, but the option stays behind the file name, where the program does not read options. After a directory the same `-m` does take effect. Options should count the same before and after the picture or directory, with their values recognised. A second picture must still be refused, and a last option lacking its value must not swallow the picture.

The first scan for the operand uses the program's own option scanner, and the comment above it says why: option values must never be mistaken for paths. That promise holds only for the words in front of the picture. Once the operand is known, the check for a second picture looks at every later word and asks only whether it starts with a dash. An option value does not, so it is taken for a picture.

Take the words `velmo cat.gif -c 3`, with `cat.gif` present in the current directory. The scan stops at index 1. The loop then starts at index 2, skips `-c`, reaches `3` at index 3 and returns false with the message about one picture at a time. The option string lists `c` with a colon, so `3` is plainly the value of `-c`, and the message points the user at a mistake that was not made.

The words `velmo cat.gif -m` pass the check, because `-m` starts with a dash. The present lines then replace only the word at index 1, which gives `velmo CAT.GIF -m`. Parseoptions is declared as reading the leading option words and leaving the scan at the operand, so `-m` is behind the point where reading stops. The option is accepted and has no effect, which is harder to notice than a refusal.

A directory behaves differently by accident. Its word is erased from the list, so `velmo pics -m` becomes `velmo -m`, and the option is now a leading one. The same option in the same position therefore counts or does not count depending on what the operand is on the host. I want the directory behaviour for files as well, and I want it to come from a deliberate step.

The first part of the solution is to let the scanner start anywhere. It scans from the second word of the list it is given and treats the first as the program's name. If I hand it the list from the operand onwards, the picture stands in for the name and the scanner judges the later words by the usual rules. So OperandIndex becomes OperandAfter, which takes the index of the word that plays the name and adds it to wordIndex. With 0 it does exactly what the old function does.

The second-picture check then starts where that later scan stops, instead of directly behind the operand. For `velmo cat.gif -c 3` the scan passes both words and the loop has nothing to look at. For `velmo cat.gif dog.gif` it stops at `dog.gif` and the command is refused as today, and `velmo cat.gif -m dog.gif` is refused too, because `m` takes no value. I keep the dash test inside the loop, so that a leftover word with a dash, such as a lone `-`, is still tolerated while a plain word behind it is still refused.

The second part is the order. I could teach the program to read options behind its operand, but that belongs to the scanner and its callers, and the host already exists to rewrite the words into something the program understands. So MoveBehindOptions rotates the operand to the end of the list. The options keep their relative order, so `velmo -c 1 cat.gif -c 3` becomes `velmo -c 1 -c 3 CAT.GIF`, and the program meets the two values in the order in which the user typed them.

Moving has one trap. In `velmo cat.gif -c` the option has no value, and a plain rotation would give `velmo -c cat.gif`, where the picture becomes the value and no operand is left. A word such as `--` in front of the picture probably ends the options as well, in which case a moved `-m` would itself become the operand. I do not want to duplicate the scanner's rules to recognise these cases. Instead I rotate a copy, scan it again, and adopt it only if the operand is found at the last index. Otherwise the words stay as they came, and the outcome is what it is today: `velmo CAT.GIF -c` for the file, and `velmo -c` for a directory.

The rest of PreparePictureArgument mixes two concerns: finding out what the path is on the host, and rewriting the words to suit. It sets the unknown result in three separate places and calls StartIn in two. With the operand's index now liable to change before any of this happens, I prefer to have the host lookup in a function that knows nothing of the words. Locate returns the kind, the canonical directory and the 8.3 name, and its default result is unknown. All use of the new index then sits in a few consecutive lines.

That split must not change any result. A failed stat, a directory that cannot be resolved and a file without a DOS entry all still give unknown and leave the machine alone. A file still starts in the directory of its parent path, or in `.` when it has none. If StartIn fails, the function still returns false with kind at none, because kind is assigned only after that call.

Some effects are visible to a caller. An unknown path keeps its spelling, but options behind it now come first, so `velmo missing.gif -m` is handed on as `velmo -m missing.gif`. A wrong letter behind a picture, which sits unread today, now reaches Parseoptions and is probably answered as an unknown option, just as it is in front. And `velmo cat.gif -c dog.gif`, refused today, now passes `dog.gif` as the value of `-c`, which is how the same words are read in front of a picture. The call in main.cpp needs no change, since the signature and the meaning of the return value are the same.

Tests should compare the complete word list, not only the return value. With a real file, `cat.gif -c 3` should give `-c 3 CAT.GIF` and kind file, and `cat.gif -m` should give `-m CAT.GIF`. With a real directory, `pics -c 3` should leave `-c 3` and kind directory. The refusals for `cat.gif dog.gif` and `cat.gif -c 3 dog.gif` belong beside them.

Two further cases guard the fallback: `cat.gif -c` must keep the picture as the operand, and a command whose options all stand in front must come out in the order it has now. The `--` case also deserves a test, because I have only inferred how the scanner treats that word. Whichever way it does, the second scan decides, so the picture is moved only when the program would still find it.

@@ -14,19 +14,34 @@
 namespace host {
 namespace {
 
-// The index of the word the program will take as its operand, by the program's own
-// option scanner, so that option values are never mistaken for paths.
-size_t OperandIndex(const std::vector<std::string>& words) {
+// The index of the word the program would take as its operand if words[name] were its
+// name and the words behind that its arguments, by the program's own option scanner, so
+// that option values are never mistaken for paths.
+size_t OperandAfter(size_t name, const std::vector<std::string>& words) {
   std::vector<const char*> list;
-  for (const std::string& word : words) list.push_back(word.c_str());
+  for (size_t word = name; word < words.size(); ++word) list.push_back(words[word].c_str());
   list.push_back(nullptr);
-  const int count = static_cast<int>(words.size());
+  const int count = static_cast<int>(words.size() - name);
   Restartoptions();
   while (Nextoption(count, list.data(), optionString) != endOfOptions) {
   }
-  const auto index = static_cast<size_t>(wordIndex);
+  const size_t index = name + static_cast<size_t>(wordIndex);
   Restartoptions();
   return index;
+}
+
+// Puts the operand behind the options that follow it, since the program reads only the
+// options in front, and returns its index. The words stay as they are when the program
+// would no longer find the operand: an option without its value would take it, or a word
+// in front has already ended the options.
+size_t MoveBehindOptions(std::vector<std::string>& words, size_t operand) {
+  std::vector<std::string> moved = words;
+  const auto place = moved.begin() + static_cast<std::ptrdiff_t>(operand);
+  std::rotate(place, place + 1, moved.end());
+  const size_t last = moved.size() - 1;
+  if (OperandAfter(0, moved) != last) return operand;
+  words = std::move(moved);
+  return last;
 }
 
 std::optional<std::string> Canonical(const std::string& path) {
@@ -55,6 +70,30 @@
     path += (path.back() == '/' ? "" : "/") + name;
   }
   return true;
+}
+
+// What a path names on the host: the directory to start in and, for a file, its 8.3 name
+// there. Both are empty when the kind is unknown.
+struct HostPicture {
+  PictureArgument kind = PictureArgument::unknown;
+  std::string directory;
+  std::string dosName;
+};
+
+HostPicture Locate(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return {};
+  if (S_ISDIR(status.st_mode)) {
+    const std::optional<std::string> directory = Canonical(path);
+    if (!directory) return {};
+    return {PictureArgument::directory, *directory, ""};
+  }
+  const std::filesystem::path file(path);
+  const std::optional<std::string> directory = Canonical(file.has_parent_path() ? file.parent_path().string() : ".");
+  if (!directory) return {};
+  const std::optional<pc::DosEntry> entry = pc::DosDirectory(*directory).FindHost(file.filename().string());
+  if (!entry) return {};
+  return {PictureArgument::file, *directory, entry->dosName};
 }
 
 // Makes directory the starting directory: on the drive with the deepest root that holds
@@ -93,42 +132,21 @@
   words.erase(std::remove_if(words.begin() + 1, words.end(), [](const std::string& word) { return word.empty(); }),
               words.end());
   kind = PictureArgument::none;
-  const size_t operand = OperandIndex(words);
+  size_t operand = OperandAfter(0, words);
   if (operand >= words.size() || words[operand].starts_with('-')) return true;
-  for (size_t later = operand + 1; later < words.size(); ++later)
+  // Options may follow the picture; what is left behind them and their values may not name another.
+  for (size_t later = OperandAfter(operand, words); later < words.size(); ++later)
     if (!words[later].starts_with('-')) {
       error = "Velmo shows one picture at a time: name one GIF file, or a directory to browse";
       return false;
     }
 
-  const std::string path = words[operand];
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
-    kind = PictureArgument::unknown;
-    return true;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    std::optional<std::string> directory = Canonical(path);
-    if (!directory) {
-      kind = PictureArgument::unknown;
-      return true;
-    }
-    if (!StartIn(*directory, options.machine, error)) return false;
-    words.erase(words.begin() + static_cast<std::ptrdiff_t>(operand));
-    kind = PictureArgument::directory;
-    return true;
-  }
-  const std::filesystem::path file(path);
-  std::optional<std::string> directory = Canonical(file.has_parent_path() ? file.parent_path().string() : ".");
-  std::optional<pc::DosEntry> entry;
-  if (directory) entry = pc::DosDirectory(*directory).FindHost(file.filename().string());
-  if (!entry) {
-    kind = PictureArgument::unknown;
-    return true;
-  }
-  if (!StartIn(*directory, options.machine, error)) return false;
-  words[operand] = entry->dosName;
-  kind = PictureArgument::file;
+  operand = MoveBehindOptions(words, operand);
+  const HostPicture picture = Locate(words[operand]);
+  if (picture.kind != PictureArgument::unknown && !StartIn(picture.directory, options.machine, error)) return false;
+  if (picture.kind == PictureArgument::directory) words.erase(words.begin() + static_cast<std::ptrdiff_t>(operand));
+  if (picture.kind == PictureArgument::file) words[operand] = picture.dosName;
+  kind = picture.kind;
   return true;
 }
 
